The contract editor is hard to use without a mouse. The number, dates, subject, clauses and pay have no Alt shortcuts, and neither do the three tabs. Their captions are also not tied to the fields, so a screen reader cannot tell which field is which.

Give these fields and tabs keyboard shortcuts that do not clash within a page, and give the fields proper names for assistive tools. On the second page, Tab should follow the visible order. In the two multi-line texts, Tab should move on instead of typing a tab character. Checks and stored values stay the same.

The form is built entirely in code, and its captions come from a small lambda called label. That lambda only creates a QLabel with a text and a parent. The label sits next to its field in the grid layout, but Qt does not derive any relation from that position. As far as the toolkit is concerned, the caption "Numer umowy:" and the lbNumer field are two unrelated widgets that happen to share a row.

This has two consequences. A caption without a buddy cannot carry a mnemonic, so no key combination leads to lbNumer, eTerminDo or ceWyplataDni, and the user has to press Tab through whatever comes before them. In addition, Qt's accessibility layer relies on the buddy relation to connect a caption with its field. Without it, a screen reader probably announces a bare edit box, and the user has to guess whether it holds the start or the end of the term.

The check boxes and radio buttons carry their own text, so they already have a name for assistive tools. They still have no ampersand in the caption, and neither do the tabs "Strony i termin", "Przedmiot i postanowienia" and "Wynagrodzenie". Setting one clause therefore means reaching the second page and then stepping through its boxes one at a time.

The second page has a separate fault in its focus order. Qt's default Tab order follows the order in which widgets are created, and mdodatkowe is created directly after mPrzedmiot, before the seven clause boxes. In the layout, however, the further provisions stand below those boxes. The focus chain therefore runs from the subject down to the provisions, back up to the first clause, and finally past the provisions to the number of copies.

In practice a keyboard user does not even get that far, because QPlainTextEdit treats Tab as text by default. If mPrzedmiot contains "Remont dachu" with the cursor at the end, pressing Tab turns the text into "Remont dachu" plus a tab character, and the focus stays where it is. That stray character is part of the subject when the form is read. With setTabChangesFocus(true), the same key press leaves "Remont dachu" as it is and moves the focus to cbNieWykonanie.

The simplest place to make the relation is the label lambda itself. I give it a third parameter, the field, and it calls setBuddy before returning the label. Because the parameter is required, a caption cannot be built through label without deciding which field it belongs to. Calling setBuddy separately after each row would also work, but it would spread fourteen extra statements over three pages, and a forgotten one would go unnoticed.

The letters need some care, because Qt treats a shortcut claimed by two visible widgets as ambiguous and only cycles between them. The tabs can be seen from every page, so S, P and W are reserved for them. Widgets on a hidden page do not compete, which lets the pages reuse letters among themselves. Alt+N, for example, does nothing in these fields today. Afterwards it goes to lbNumer on the first page and to eNaglowek on the second.

On the first page the captions take R, N, D, M, O and T, and the box for finished work takes U. The second page uses N, U, A and L for its captions and K, Z, D, C, O, E and R for the clauses. The third uses C, M, T and O for the kinds of pay, I, L, A and D for the captions, and R for the transfer box. I avoid letters with Polish diacritics, since typing those involves AltGr on the usual layout and would make a poor shortcut.

Five fields have no QLabel beside them, because a check box or a radio button serves as their caption. These are eDataWykonania, eStalaKwota, eKwotaCoMiesiac, eStawka and mOpisWynagrodzenia. A buddy is a property of QLabel, so the relation is not available there. I give these fields an explicit accessible name instead. Their keyboard path is still short, since a mnemonic on a checkable button both clicks it and focuses it, and the next Tab lands in the field created right after it.

I considered replacing the radio captions with an empty radio button and a separate label, so that every field could have a buddy. That would shrink the clickable area of the button and take its text away from assistive tools, which costs more than it gains. I also considered calls to setTabOrder for the second page. Creating mdodatkowe after cbPrawaAutorskie gives the same result with less to maintain, and it matches how the other two pages are already written, with creation following the layout.

Taking Tab away from the two multi-line fields has a price: a tab can no longer be typed into the subject or the further provisions. I accept that, because these fields sit in a dialog where Tab means moving on, and a trapped focus is the greater nuisance. The setting concerns only the key. A tab that is already in a stored contract, or that arrives with pasted text, is still displayed and read back unchanged.

Nothing in the way the controls are read depends on the captions. The object names given through named stay as they are, the ranges of the spin boxes are untouched, and each caption keeps its wording apart from the ampersand, which Qt shows as a marked letter. CopyContract and EditContract are used by the contracts module and by tests, and their signatures and results do not move.

One point still has to be checked. A confirming button refuses an unreadable number box and names that box in its message. If the name is taken from a neighbouring caption, the ampersand should be stripped there, as is usual for captions. The button bar should also be looked over for mnemonics of its own, because it stays visible together with every page and shares the same set of letters.

A test should pin down the relations rather than the exact letters. It can collect the mnemonics of the tabs and of one page at a time and require that none occurs twice, and it can require that the label for lbNumer has lbNumer as its buddy. For the second page, it should put the focus in mPrzedmiot, send Tab, and expect an unchanged text with the focus on cbNieWykonanie. From cbPrawaAutorskie, Tab should reach mdodatkowe, and from there eIleKopii.

@@ -157,25 +157,32 @@
     eMiejsceSporzadzenia = NewDictionaryCombo(page1, "eMiejsceSporzadzenia", u"Umowy-Miejsca wystawienia.dat");
     eTerminOd = dateEdit(page1, "eTerminOd");
     eTerminDo = dateEdit(page1, "eTerminDo");
-    cbWykonano = named(new QCheckBox(QStringLiteral(u"Umowa wykonana, dnia:"), page1), "cbWykonano");
+    cbWykonano = named(new QCheckBox(QStringLiteral(u"&Umowa wykonana, dnia:"), page1), "cbWykonano");
     eDataWykonania = dateEdit(page1, "eDataWykonania");
-    const auto label = [](QWidget *parent, const char16_t *caption) {
-        return new QLabel(QString::fromUtf16(caption), parent);
+    // Its caption is the check box, which cannot be a buddy, so the field is named here.
+    eDataWykonania->setAccessibleName(QStringLiteral(u"Data wykonania umowy"));
+    // The caption gets its field as buddy: Alt with the marked letter moves to the field, and a
+    // screen reader can tell what the field is for. A letter may stand only once on a page, and S,
+    // P and W are taken on every page, because the tabs can always be seen.
+    const auto label = [](QWidget *parent, const char16_t *caption, QWidget *field) {
+        auto *text = new QLabel(QString::fromUtf16(caption), parent);
+        text->setBuddy(field);
+        return text;
     };
     // Rows 0 and 1 are taken by the captions and the party grids. Each row holds two label and
     // field pairs, and the row++ in the last call of a row moves on to the next.
     int row = 2;
-    g1->addWidget(label(page1, u"Rodzaj umowy:"), row, 0);
+    g1->addWidget(label(page1, u"&Rodzaj umowy:", cbRodzajUmowy), row, 0);
     g1->addWidget(cbRodzajUmowy, row, 1);
-    g1->addWidget(label(page1, u"Numer umowy:"), row, 2);
+    g1->addWidget(label(page1, u"&Numer umowy:", lbNumer), row, 2);
     g1->addWidget(lbNumer, row++, 3);
-    g1->addWidget(label(page1, u"Data sporządzenia:"), row, 0);
+    g1->addWidget(label(page1, u"&Data sporządzenia:", eDataSporzadzenia), row, 0);
     g1->addWidget(eDataSporzadzenia, row, 1);
-    g1->addWidget(label(page1, u"Miejsce sporządzenia:"), row, 2);
+    g1->addWidget(label(page1, u"&Miejsce sporządzenia:", eMiejsceSporzadzenia), row, 2);
     g1->addWidget(eMiejsceSporzadzenia, row++, 3);
-    g1->addWidget(label(page1, u"Termin od:"), row, 0);
+    g1->addWidget(label(page1, u"Termin &od:", eTerminOd), row, 0);
     g1->addWidget(eTerminOd, row, 1);
-    g1->addWidget(label(page1, u"Termin do:"), row, 2);
+    g1->addWidget(label(page1, u"&Termin do:", eTerminDo), row, 2);
     g1->addWidget(eTerminDo, row++, 3);
     g1->addWidget(cbWykonano, row, 0);
     g1->addWidget(eDataWykonania, row++, 1);
@@ -184,41 +191,46 @@
     g1->setRowStretch(1, 1);
     g1->setColumnStretch(1, 1);
     g1->setColumnStretch(3, 1);
-    nb->addTab(page1, QStringLiteral("Strony i termin"));
+    nb->addTab(page1, QStringLiteral("&Strony i termin"));
 
     // Page 2: heading, subject, clauses and further provisions.
     auto *page2 = named(new QWidget(nb), "tsPrzedmiot");
     auto *g2 = new QGridLayout(page2);
     eNaglowek = NewDictionaryCombo(page2, "eNaglowek", u"Umowy-Dodatkowe informacje.dat");
+    // The Tab key follows the order in which the controls are made, so they are made here in the
+    // order of the page. In the two long texts Tab goes on to the next control; otherwise it
+    // would write a tab into the contract and keep the keyboard user in the field.
     mPrzedmiot = named(new QPlainTextEdit(page2), "mPrzedmiot");
-    mdodatkowe = named(new QPlainTextEdit(page2), "mdodatkowe");
+    mPrzedmiot->setTabChangesFocus(true);
     const auto box = [page2](const char *name, const char16_t *caption) {
         return named(new QCheckBox(QString::fromUtf16(caption), page2), name);
     };
-    cbNieWykonanie = box("cbNieWykonanie", u"Kary za niewykonanie umowy w terminie");
-    cbPisemnie = box("cbPisemnie", u"Zmiany umowy tylko na piśmie");
-    cbWskazowki = box("cbWskazowki", u"Wykonawca działa według wskazówek zleceniodawcy");
-    cbKC = box("cbKC", u"W sprawach nieuregulowanych stosuje się Kodeks cywilny");
-    cbWykonanieWadliwe = box("cbWykonanieWadliwe", u"Odpowiedzialność za wadliwe wykonanie i szkody");
-    cbOdstapienie = box("cbOdstapienie", u"Odstąpienie od umowy z winy wykonawcy");
-    cbPrawaAutorskie = box("cbPrawaAutorskie", u"Przeniesienie praw autorskich");
+    cbNieWykonanie = box("cbNieWykonanie", u"&Kary za niewykonanie umowy w terminie");
+    cbPisemnie = box("cbPisemnie", u"&Zmiany umowy tylko na piśmie");
+    cbWskazowki = box("cbWskazowki", u"Wykonawca &działa według wskazówek zleceniodawcy");
+    cbKC = box("cbKC", u"W sprawach nieuregulowanych stosuje się Kodeks &cywilny");
+    cbWykonanieWadliwe = box("cbWykonanieWadliwe", u"&Odpowiedzialność za wadliwe wykonanie i szkody");
+    cbOdstapienie = box("cbOdstapienie", u"Odstąpi&enie od umowy z winy wykonawcy");
+    cbPrawaAutorskie = box("cbPrawaAutorskie", u"Przeniesienie p&raw autorskich");
+    mdodatkowe = named(new QPlainTextEdit(page2), "mdodatkowe");
+    mdodatkowe->setTabChangesFocus(true);
     eIleKopii = spin(page2, "eIleKopii", 99);
     row = 0;
-    g2->addWidget(label(page2, u"Nagłówek:"), row, 0);
+    g2->addWidget(label(page2, u"&Nagłówek:", eNaglowek), row, 0);
     g2->addWidget(eNaglowek, row++, 1);
-    g2->addWidget(label(page2, u"Przedmiot umowy:"), row, 0, Qt::AlignTop);
+    g2->addWidget(label(page2, u"Przedmiot &umowy:", mPrzedmiot), row, 0, Qt::AlignTop);
     g2->addWidget(mPrzedmiot, row++, 1);
     // This order only places the boxes on the page. Which flag a box is stored in depends on
     // Clauses and kClauseFlags.
     for (QCheckBox *b : {cbNieWykonanie, cbPisemnie, cbWskazowki, cbKC, cbWykonanieWadliwe, cbOdstapienie,
                          cbPrawaAutorskie})
         g2->addWidget(b, row++, 1);
-    g2->addWidget(label(page2, u"Dodatkowe postanowienia:"), row, 0, Qt::AlignTop);
+    g2->addWidget(label(page2, u"Dod&atkowe postanowienia:", mdodatkowe), row, 0, Qt::AlignTop);
     g2->addWidget(mdodatkowe, row++, 1);
-    g2->addWidget(label(page2, u"Liczba egzemplarzy:"), row, 0);
+    g2->addWidget(label(page2, u"&Liczba egzemplarzy:", eIleKopii), row, 0);
     g2->addWidget(eIleKopii, row++, 1);
     g2->setColumnStretch(1, 1);
-    nb->addTab(page2, QStringLiteral("Przedmiot i postanowienia"));
+    nb->addTab(page2, QStringLiteral("&Przedmiot i postanowienia"));
 
     // Page 3: the pay.
     auto *page3 = named(new QWidget(nb), "tsWynagrodzenie");
@@ -229,44 +241,50 @@
     const auto radio = [page3](const char *name, const char16_t *caption) {
         return named(new QRadioButton(QString::fromUtf16(caption), page3), name);
     };
-    rbStalaKwota = radio("rbStalaKwota", u"Stała kwota za całą umowę:");
+    rbStalaKwota = radio("rbStalaKwota", u"Stała kwota za &całą umowę:");
     eStalaKwota = money(page3, "eStalaKwota");
-    rbStalaKwotaCoMiesiac = radio("rbStalaKwotaCoMiesiac", u"Stała kwota co miesiąc:");
+    rbStalaKwotaCoMiesiac = radio("rbStalaKwotaCoMiesiac", u"Stała kwota co &miesiąc:");
     eKwotaCoMiesiac = money(page3, "eKwotaCoMiesiac");
     ePierwszaWyplata = dateEdit(page3, "ePierwszaWyplata");
     // Allows more than the check accepts: a value over 24 can be typed, but CheckContractPay
     // refuses it on OK when monthly pay is chosen.
     eStalaKwotaPrzezIleMiesiecy = spin(page3, "eStalaKwotaPrzezIleMiesiecy", 99);
-    rbWynagrodzenieWgStawki = radio("rbWynagrodzenieWgStawki", u"Wynagrodzenie według stawki:");
+    rbWynagrodzenieWgStawki = radio("rbWynagrodzenieWgStawki", u"Wynagrodzenie według s&tawki:");
     eStawka = money(page3, "eStawka");
     eOpisStawki = NewDictionaryCombo(page3, "eOpisStawki", u"Umowy-Opisy stawek.dat");
-    rbWynagrodzenieOpisowe = radio("rbWynagrodzenieOpisowe", u"Wynagrodzenie opisowe:");
+    rbWynagrodzenieOpisowe = radio("rbWynagrodzenieOpisowe", u"Wynagrodzenie &opisowe:");
     mOpisWynagrodzenia = NewDictionaryCombo(page3, "mOpisWynagrodzenia", u"Umowy-Opisy wynagrodzenia.dat");
     ceWyplataDni = spin(page3, "ceWyplataDni", 365);
-    cbPrzelewem = named(new QCheckBox(QStringLiteral("Wynagrodzenie przelewem"), page3), "cbPrzelewem");
+    cbPrzelewem = named(new QCheckBox(QStringLiteral("Wynagrodzenie p&rzelewem"), page3), "cbPrzelewem");
+    // These four stand beside a radio button and not a label, so they have no buddy caption and
+    // are named here. The button's letter chooses the kind, and Tab then leads into the field.
+    eStalaKwota->setAccessibleName(QStringLiteral(u"Stała kwota za całą umowę"));
+    eKwotaCoMiesiac->setAccessibleName(QStringLiteral(u"Stała kwota co miesiąc"));
+    eStawka->setAccessibleName(QStringLiteral(u"Stawka wynagrodzenia"));
+    mOpisWynagrodzenia->setAccessibleName(QStringLiteral(u"Opis wynagrodzenia"));
     row = 0;
     g3->addWidget(rbStalaKwota, row, 0);
     g3->addWidget(eStalaKwota, row++, 1);
     g3->addWidget(rbStalaKwotaCoMiesiac, row, 0);
     g3->addWidget(eKwotaCoMiesiac, row++, 1);
-    g3->addWidget(label(page3, u"    pierwsza wypłata:"), row, 0);
+    g3->addWidget(label(page3, u"    p&ierwsza wypłata:", ePierwszaWyplata), row, 0);
     g3->addWidget(ePierwszaWyplata, row++, 1);
-    g3->addWidget(label(page3, u"    przez ile miesięcy:"), row, 0);
+    g3->addWidget(label(page3, u"    przez i&le miesięcy:", eStalaKwotaPrzezIleMiesiecy), row, 0);
     g3->addWidget(eStalaKwotaPrzezIleMiesiecy, row++, 1);
     g3->addWidget(rbWynagrodzenieWgStawki, row, 0);
     g3->addWidget(eStawka, row++, 1);
-    g3->addWidget(label(page3, u"    za:"), row, 0);
+    g3->addWidget(label(page3, u"    z&a:", eOpisStawki), row, 0);
     g3->addWidget(eOpisStawki, row++, 1, 1, 2);
     g3->addWidget(rbWynagrodzenieOpisowe, row, 0);
     g3->addWidget(mOpisWynagrodzenia, row++, 1, 1, 2);
-    g3->addWidget(label(page3, u"Wypłata w ciągu dni od rachunku:"), row, 0);
+    g3->addWidget(label(page3, u"Wypłata w ciągu &dni od rachunku:", ceWyplataDni), row, 0);
     g3->addWidget(ceWyplataDni, row++, 1);
     g3->addWidget(cbPrzelewem, row++, 0, 1, 2);
     // After the last row++ the counter points at an empty row; stretching it keeps the fields
     // together at the top of the page.
     g3->setRowStretch(row, 1);
     g3->setColumnStretch(2, 1);
-    nb->addTab(page3, QStringLiteral("Wynagrodzenie"));
+    nb->addTab(page3, QStringLiteral("&Wynagrodzenie"));
 
     resize(sizeHint().expandedTo(QSize(760, 540)));
 }
